The shipped jump pad test holds a grip only to where the runner is at that moment, with a margin of 1.5 units before the ledge. A climb that leads onto something just short of the ledge can therefore pass. The test also claims that the runner runs on the top, yet it steps nothing after finding it there, so a runner stuck at the end of its climb passes too. For both shipped sections, we want the climb's target checked against the authored ledge, and the runner shown to keep going once it is up.

The test is meant to prove that a pad and its ledge are authored together, so what matters is which top the runner ends up on and whether it carries on from there. Two of its claims are weaker than they sound. The first is the grip, which is judged by the runner's own position. The second is the run on the top, which is never observed as movement.

For the grip, the check is that `p.z` is greater than `c.ledgeZ - 1.5f` while `isOvercoming()` is true. That margin is justified, because a runner grips from in front of the face it climbs. It also says nothing about what is being climbed. In Reef the ledge is at 74, so a runner at z 72.6 passes. If it were gripping a stray box whose top lies at z 73, 72.6 would still be greater than 72.5 and the check would be satisfied.

`ObstacleOvercomer` already exposes the better measure. `targetOvercomePosition()` is the point on the top that the climb leads to, and `overcomePositionStart()` is where the climb begins. If I hold the target to `c.ledgeZ - 0.1f`, the stray box gives 73 against 73.9 and fails, while a target at 74.3 on the real ledge passes. The target's height should also be within 0.1 of `c.top`, so for a top of 1.0 a target at 1.3 fails.

I could tighten the 1.5 margin instead, but that would be wrong. The runner's position at the grip is legitimately before the near face, so a small margin there would reject good grips. The position check stays as it is, and its comment now points to the stricter check on the target. The two answer different questions: where the runner is while it climbs, and where the climb takes it.

For the run on the top, no statement steps the engine after the loop, so `onTop` can rest on the state at one moment. A runner whose climb ends at z 74.3 and which then stays there passes today. I step ten more fixed steps and require more than 0.1 units of progress in z. The stuck runner gives 74.3 against a bound of 74.4 and fails, whereas one moving at 5 units per second reaches about 75.3 after 0.2 seconds and passes.

I keep that last check modest on purpose. I do not ask for an exact speed, because `CurrentSpeed()` multiplies several ratios, and the one for jump pads decays over time. I also do not ask for the height after the ten steps. How deep each ledge is would still have to be checked in the content, and a runner that has already passed its far edge is not a failure of the pad. Progress along +z is what the test's name promises, and `ObstacleOvercomer` documents that the runner runs on from the top after a climb.

Measuring progress makes sense only from the top, so `onTop` becomes an `ASSERT_TRUE`. The condition and the message stay the same. If the runner never gets there, the test stops with the position where it ended, and no second failure about being stuck hides the real reason.

The target check deserves its own test, because it needs only the run up to the grip and fails for a different reason. That means two tests need the same loaded content, section and running runner. Copying the setup would leave two places to keep in step, so it moves into the fixture's `SetUp`, and the fixture holds a pointer to the runner. `SetUp` returns void, so the `ASSERT_EQ` on `LoadGameContent` works there unchanged, and GoogleTest skips the test body when `SetUp` fails fatally. Each test still gets its own engine from `EngineTest`, so neither can influence the other.

The bound of 300 steps is shared in the same way, as `kMaxSteps`. Both loops need it for the same reason: a runner that misses the ledge must fail its test and not be stepped forever. At the default fixed step of 0.02 seconds it is 6 seconds of game time. The new loop also stops when the runner is dead, and it then asserts that a climb is running before it reads the climb's start and target. Without that assertion, a missed grip would compare default zero vectors and report a confusing height.

The start of the climb gets one simple check: it must lie below `c.top`. This follows from how a top is chosen, since a gripped top has to be more than `distanceYMinToOverCome` above the runner. It states in the test that this is a climb up to the ledge and not a landing on it. I leave the x coordinate alone, because the section numbers describe the ledge by its near face and its height.

The existing suite instantiation covers both tests, so Reef and Harbor each run twice without any new numbers. What the tests now pin down is that the grip leads onto the authored ledge at its authored height, and that the runner leaves the end of its climb under its own drive. I also include `<cmath>`, because the file calls `std::abs` on floats and should not depend on another header to supply that overload.

@@ -1,8 +1,9 @@
 // The shipped sections' jump pads drop a runner running over them onto the ledge after them,
-// where it grips and climbs: pads and ledges are authored together.
+// where it grips, climbs and runs on: pads and ledges are authored together.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/AssetDb.h"
@@ -34,9 +35,19 @@
   float top;     // the ledge's height
 };
 
-class ShippedObstaclesTest : public EngineTest, public testing::WithParamInterface<PadAndLedge> {};
+// Each test starts with the case's section built and one runner before its pad, told to run.
+class ShippedObstaclesTest : public EngineTest, public testing::WithParamInterface<PadAndLedge> {
+ protected:
+  // The most fixed steps a runner gets to reach the ledge: 6 seconds of game time at the default
+  // fixed step.
+  static constexpr int kMaxSteps = 300;
 
-TEST_P(ShippedObstaclesTest, ARunnerThrownByThePadGripsTheLedgeAndRunsOnItsTop) {
+  void SetUp() override;
+
+  game::Character* runner_ = nullptr;  // owned by the scene
+};
+
+void ShippedObstaclesTest::SetUp() {
   const PadAndLedge& c = GetParam();
   game::RegisterTypes();
   ASSERT_EQ(game::LoadGameContent(engine_, SB_CONTENT_DIR), 0);
@@ -60,18 +71,24 @@
   // ledge lies ahead of the start.
   runner.swerve->SetTargetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   runner.bridgeCreator->IsActive = true;
+  runner_ = &runner;
+}
+
+TEST_P(ShippedObstaclesTest, ARunnerThrownByThePadGripsTheLedgeAndRunsOnItsTop) {
+  const PadAndLedge& c = GetParam();
+  game::Character& runner = *runner_;
 
   bool gripped = false;
   bool onTop = false;
-  // At most 300 fixed steps, so a runner that misses the ledge and runs on fails the checks below
-  // instead of looping forever.
-  for (int i = 0; i < 300 && !runner.Dead(); ++i) {
+  // At most kMaxSteps fixed steps, so a runner that misses the ledge and runs on fails the checks
+  // below instead of looping forever.
+  for (int i = 0; i < kMaxSteps && !runner.Dead(); ++i) {
     Step(1, engine::Time::fixedDeltaTime());
     const engine::Vector3 p = runner.transform().position();
     if (runner.obstacleOvercomer->isOvercoming()) {
       gripped = true;
       // The margin covers a grip that begins before the near face: in Reef anything beyond z 72.5
-      // counts as the ledge at 74.
+      // counts as the ledge at 74. The climb's target is held closer to it, in the test below.
       EXPECT_GT(p.z, c.ledgeZ - 1.5f) << "gripped the ledge, not something before it";
     }
     // Being on top counts only after a grip that has ended, so a runner thrown clean over the
@@ -84,8 +101,33 @@
   }
   EXPECT_FALSE(runner.Dead());
   EXPECT_TRUE(gripped);
-  EXPECT_TRUE(onTop) << "ended at " << runner.transform().position().z << ", "
+  ASSERT_TRUE(onTop) << "ended at " << runner.transform().position().z << ", "
                      << runner.transform().position().y;
+
+  // The loop stops at the first step that finds the runner on the top. Ten more steps tell a
+  // runner that runs on from one that is stuck where its climb ended.
+  const float topZ = runner.transform().position().z;
+  Step(10, engine::Time::fixedDeltaTime());
+  EXPECT_GT(runner.transform().position().z, topZ + 0.1f) << "stuck on the ledge's top";
+}
+
+// Where the runner is when it grips doesn't tell what it grips; the climb's target does.
+TEST_P(ShippedObstaclesTest, TheClimbStartsBelowTheLedgesTopAndLeadsOntoIt) {
+  const PadAndLedge& c = GetParam();
+  game::Character& runner = *runner_;
+
+  for (int i = 0;
+       i < kMaxSteps && !runner.Dead() && !runner.obstacleOvercomer->isOvercoming(); ++i) {
+    Step(1, engine::Time::fixedDeltaTime());
+  }
+  ASSERT_TRUE(runner.obstacleOvercomer->isOvercoming())
+      << "no grip, ended at " << runner.transform().position().z;
+
+  const engine::Vector3 from = runner.obstacleOvercomer->overcomePositionStart();
+  const engine::Vector3 to = runner.obstacleOvercomer->targetOvercomePosition();
+  EXPECT_LT(from.y, c.top);
+  EXPECT_GT(to.z, c.ledgeZ - 0.1f) << "climbs something before the ledge";
+  EXPECT_NEAR(to.y, c.top, 0.1f) << "climbs to another height than the ledge's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ShippedObstaclesTest,
